When a report is written as a PDF, the whole file takes the size of the report's first page, although every prepared page carries a size of its own. If a later page is larger, whatever lies beyond the first page's edges is cut off. If it is smaller, it sits in the corner of an oversized sheet. Please give each PDF page the size its prepared page asks for, and let a later page with no usable size keep that of the page before it. Printing must go on using the paper size chosen for the printer, and an empty report must still give one blank A4 page.

The gap is in how writePdf sets up its QPdfWriter. It picks one QSizeF, which is report.pages.first().size or 210 × 297 mm for an empty report, and calls setPageSize once before painting starts. paintReport then loops over the pages and calls device.newPage() between them, but nothing in that loop looks at the size of the page about to be drawn. Each PreparedPage has its own size member, so the information is at hand and simply goes unused after the first page.

Take a report whose first page is 148 × 210 mm and whose second is 297 × 210 mm. Today both PDF pages are 148 mm wide. An item 200 mm from the left of the second page is drawn at about 5669 painter units, while the sheet ends at about 4195, so it never shows. In the other direction, an 80 × 50 mm page after a 210 × 297 mm page comes out as a full A4 sheet with its content in the top-left corner. With the new lines, the second page is 297 × 210 mm in the first case and 80 × 50 mm in the second.

The size has to change at one particular moment. Qt's rule for a paged device is that a new page layout is set before the painter begins, or immediately before newPage(), with no drawing between the two calls. The first page is therefore already handled properly in writePdf, and the later sizes belong inside the loop, right before newPage(). At that point the painter is active, but the previous page's save and restore pair is closed and nothing more is drawn on it.

That loop is also what printers use, and there the behaviour must stay as it is. paintReport is called with a printer from the preview window and the report host, and its contract is that the caller has already set the page size. Resizing a printer's pages in mid-job could override the paper the operator chose. So I move the loop into a file-local paintPages with an ownSizes argument. paintReport passes false and keeps its signature, its page range and its results, while writePdf passes true.

I considered having paintReport test whether the device is a QPdfWriter and change the size only then. That would be shorter, but it would hide a difference in behaviour behind the device's type, and it would quietly go against the contract for anyone who hands over a PDF writer with a size already set. A second loop inside writePdf would avoid the flag, but it would duplicate the scaling and page-break logic. The shared helper keeps one loop and makes the choice plain at each call.

A later page may have an empty or invalid size. Building a QPageSize from that gives nothing a device can use, so I skip the call when page.size.isEmpty() and the sheet keeps the size already in force. Such a page still comes out, as it does now. If the writer refuses a usable size, paintPages returns false. writePdf then returns before file.commit(), just as it does when newPage() fails, so an existing file is not replaced by an incomplete one.

Both places need the same QPageSize construction in millimetres with ExactMatch, so a small paperSize function holds it and the first page cannot end up matched differently from the rest. The zero margins are set once in writePdf and should carry over, since only the size changes later. The comment saying that every page gets the first page's size becomes false and has to be rewritten. Reports laid out from one template probably have pages of a single size, and for those, setting the same size again changes nothing on the sheet.

A test should write a report with pages of 210 × 297, 80 × 50 and 297 × 210 mm, read the PDF back and check the three page sizes, allowing for rounding to whole points: 80 × 50 mm is about 227 × 142 points. Another page with a default-constructed size should repeat the size before it. It is also worth placing an item near the right edge of the widest page and checking that it appears, because that covers the drawing as well as the sheet. The empty report should still give one A4 page.

@@ -108,6 +108,39 @@
     }
 }
 
+// A sheet of exactly this size in millimetres.
+QPageSize paperSize(const QSizeF &mm)
+{
+    return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// Paints pages [from, last]. With ownSizes every page after the first one painted sets its own
+// sheet size; otherwise all of them keep the size the caller has given the device.
+bool paintPages(QPagedPaintDevice &device, const PreparedReport &report, int from, int last, bool ownSizes)
+{
+    QPainter p;
+    if (!p.begin(&device))
+        return false;
+    const double scale = device.logicalDpiX() / 720.0;
+    for (int i = std::max(0, from); i <= last; ++i) {
+        const PreparedPage &page = report.pages[i];
+        // A new page is started before every page except the first one printed.
+        if (i > from) {
+            // Qt applies a new size to the next page only when it is set right before newPage. A
+            // page without a usable size keeps that of the page before it.
+            if (ownSizes && !page.size.isEmpty() && !device.setPageSize(paperSize(page.size)))
+                return false;
+            if (!device.newPage())
+                return false;
+        }
+        p.save();
+        p.scale(scale, scale);
+        paintPage(p, page);
+        p.restore();
+    }
+    return p.end();
+}
+
 } // namespace
 
 void paintPage(QPainter &p, const PreparedPage &page)
@@ -190,20 +223,8 @@
         return true;
     // A negative to means the last page, and a larger to is clamped to it.
     const int last = to < 0 ? int(report.pages.size()) - 1 : std::min(to, int(report.pages.size()) - 1);
-    QPainter p;
-    if (!p.begin(&device))
-        return false;
-    const double scale = device.logicalDpiX() / 720.0;
-    for (int i = std::max(0, from); i <= last; ++i) {
-        // A new page is started before every page except the first one printed.
-        if (i > from && !device.newPage())
-            return false;
-        p.save();
-        p.scale(scale, scale);
-        paintPage(p, report.pages[i]);
-        p.restore();
-    }
-    return p.end();
+    // The caller has chosen the paper, so the pages' own sizes are not applied here.
+    return paintPages(device, report, from, last, false);
 }
 
 bool writePdf(const PreparedReport &report, const QString &path)
@@ -218,13 +239,14 @@
     writer.setCreator(u"Tamsa"_qs);
     writer.setTitle(report.title);
     const QSizeF size = report.pages.isEmpty() ? QSizeF(210, 297) : report.pages.first().size;
-    // Every page gets the first page's size; an empty report gets the A4 size of 210 × 297 mm.
-    writer.setPageSize(QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+    // The first page's size is set before painting starts, and paintPages sets the later ones; an
+    // empty report gets the A4 size of 210 × 297 mm.
+    writer.setPageSize(paperSize(size));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     if (report.pages.isEmpty()) {
         // Opening and closing a painter without drawing makes a PDF with one empty page.
         QPainter p(&writer); // one blank page
-    } else if (!paintReport(writer, report)) {
+    } else if (!paintPages(writer, report, 0, int(report.pages.size()) - 1, true)) {
         return false;
     }
     return file.commit();
